The canvas promises to skip pixels that fall outside it, but the tests never draw a visible shape across an edge. A drawing routine could carry pixels over into the next row, or change the shape to fit what shows, and every test would still pass. Please cover this: horizontal lines cut at each of the four edges or lying wholly beside the canvas, single pixels plotted just outside it, and slanted lines, dashed lines, baseline fills, curves and shaded shapes cut at the right or bottom. The existing checks must all stay.

The header states that the drawing routines compute coverage for each pixel they touch and that pixels outside the canvas are skipped. That is a promise about every routine, and it matters because pixel (x, y) is word x + y x width. A write one column past the right edge does not fail visibly. It lands in column 0 of the next row, so the picture is wrong in a place nobody draws to.

The horizontal line test shows the gap clearly. Its canvas is 10 by 6, and its one segment runs from (1, 3) to (8, 3) with width 2. The white pixels are columns 1 to 7 in rows 2 and 3, so there is a clear margin on every side. If drawLine lost its bounds check altogether, this input would give exactly the same result, and the test would still pass.

The dashed line behaves the same way. Its checks look at columns 2, 6 and 9 and at a total of 2 x 3.8 x 2. They confirm the pattern when the whole line shows, but they say nothing about a line that runs out of the canvas. A routine that fitted the dashes to the visible part instead of the line's length would satisfy them.

I need expectations that rest on the documented behaviour and not on a guess about rounding. The simplest source is the canvas itself. If the same call draws on a larger and on a smaller canvas with the same origin, the smaller one must hold what the larger one holds at the same coordinates. No coverage has to be worked out again by hand, and the larger canvas already has checks of its own in each of these tests.

So I add a helper, expectCutOutOf, which takes the larger canvas and the cut one and compares them pixel by pixel. It first asserts that the cut canvas is no larger in either direction, because otherwise at would read outside the larger canvas's rows. Each mismatch prints its column and row, so a failure in column 0 points straight at a pixel carried over from the row above.

The comparison is on alpha with a tolerance of 0.01, a little over two byte steps. Exact equality would probably hold, since the inputs are the same, but a routine may legitimately shorten its work at an edge and round the last step differently. That should not fail a test about clipping. A skipped or misplaced pixel of an opaque shape normally differs by far more than 0.01.

A cut-out with a shared origin only covers the right and bottom edges. For the left and top, the shape needs negative coordinates, and the comparison would need a shifted copy. For horizontal lines I prefer to state the result directly, because shapes on whole pixel edges have no partial coverage. That is why AHorizontalLineOnPixelEdgesIsExact becomes a table in which each case names the rectangle that must be white.

The first row of that table is the present segment with its present result, so nothing is lost. The second runs from (-3, 0) to (5, 0). Width 2 around y = 0 spans -1 to 1, so only row 0 is inside, and the columns are 0 to 4. The third runs from (6, 6) to (13, 6) and leaves columns 6 to 9 of row 5. The fourth passes through the whole width, and the fifth starts at x = 12 and must leave nothing at all. Each of the 60 pixels is compared exactly in every case.

plotPixel is the smallest routine with the same promise, and its argument order is row before column, which is easy to swap. On a canvas 3 wide, row 0 column 3 would be index 3, which is row 1 column 0. Row 1 column -1 would be index 2, the last pixel of row 0. Both stay inside the storage, so only a check of the contents can catch them. I add one row above and one below as well, and then a valid write at row 1 column 2, so the test cannot pass with a routine that does nothing.

For the dashed line, a canvas 8 columns wide cuts the second dash, which starts at 7.2. The visible part is 3.8 of the first dash and 0.8 of the second, two rows high, so the total is 9.2. Dashes fitted to the visible length would move or close the gap and fail the comparison. This states clearly that the stretching belongs to the line and not to the canvas.

For the baseline fill I use the trapezoid from (1, 2) to (2, 4) with its baseline at 7.5, on a canvas that ends at y = 6. The heights that remain are 4 and 2, so the area is 3. The baseline itself is then outside, which is the interesting part: the routine has to fill down to an edge it never reaches. A canvas one column wide covers the other direction, since the segment begins at x = 1 and nothing may appear in column 0.

The slanted lines are drawn a second time on a 16 by 12 canvas, and I also require that less is drawn there than on the larger one, so a later change of the cases cannot quietly remove the cut. The curve gets 33 columns and 20 rows: its start at y = 25 is below the canvas and its end at x = 34 is beyond the right edge. Pixel (32, 10) must still be filled although it is in the last column. The shaded shape gets 6 by 7, where the last pixel (5, 6) must have the full colour.

One thing to watch is that the line and fill routines remember the last segment for joins, and that memory is shared by every canvas. The curve call passes its existing free array for joined, so neither of its ends claims to continue an earlier segment. The other routines called here take no such argument. Drawing on a second canvas therefore should not influence the first, and the larger canvas is finished before the cut one is drawn in each test.

I leave fills, dashes, curves and shaded shapes with negative coordinates out. Their expected pixels would need a shifted comparison, which mixes clipping with float rounding in one check. No new include is needed, because the helper and the new cases use only the canvas, the colour conversion and the test macros. The names of the existing tests stay the same.

@@ -27,6 +27,19 @@
         for (int x = 0; x < c.width; ++x)
             sum += alphaOf(c.at(x, y));
     return sum;
+}
+
+// Compares a canvas with a larger one that got the same drawing call. Both share the top left
+// corner, so the smaller one cuts the shape at its right and bottom edges, and what it shows has
+// to match the larger one at the same coordinates. A pixel written past the right edge would turn
+// up in column 0 of the next row.
+void expectCutOutOf(const PixelCanvas& whole, const PixelCanvas& cut)
+{
+    ASSERT_LE(cut.width, whole.width);
+    ASSERT_LE(cut.height, whole.height);
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x)
+            EXPECT_NEAR(alphaOf(cut.at(x, y)), alphaOf(whole.at(x, y)), 0.01f) << x << "," << y;
 }
 
 const std::uint32_t s_white = 0xFFFFFFFFu;
@@ -127,6 +140,11 @@
         // tolerance of 0.02 x 56 + 0.5 = 1.62.
         EXPECT_NEAR(totalAlpha(c), length * k.width, 0.02f * length * k.width + 0.5f)
             << k.a.x << "," << k.a.y;
+        // Each of the lines leaves this canvas, at the right or at the bottom.
+        PixelCanvas cut(16, 12, 0);
+        cut.drawLine(seg, s_white, 1, k.width);
+        expectCutOutOf(c, cut);
+        EXPECT_LT(totalAlpha(cut), totalAlpha(c));
         // Coverage scales alpha only: every touched pixel keeps the white colour.
         for (std::uint32_t p : c.storage) {
             if (p != 0) {
@@ -138,16 +156,54 @@
 
 TEST(PixelCanvas, AHorizontalLineOnPixelEdgesIsExact)
 {
-    PixelCanvas c(10, 6, 0);
-    const FloatPoint seg[2] = {{1, 3}, {8, 3}};
-    c.drawLine(seg, s_white, 0, 2.0f);
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 6; ++y) {
-            // Width 2 around y = 3 spans 2 to 4, which is rows 2 and 3 whole, and x from 1 to 8 is
-            // columns 1 to 7. No pixel is partly covered, so exact equality holds.
-            const bool inside = x >= 1 && x < 8 && (y == 2 || y == 3);
-            EXPECT_EQ(c.at(x, y), inside ? s_white : 0u) << x << "," << y;
-        }
+    // The white pixels are the columns from left up to but not including right, and the rows from
+    // top up to but not including bottom.
+    struct Case
+    {
+        FloatPoint a, b;
+        int left, top, right, bottom;
+    };
+    // Width 2 around y = 3 spans 2 to 4, which is rows 2 and 3 whole, and x from 1 to 8 is
+    // columns 1 to 7. No pixel is partly covered, so exact equality holds. The other lines cross
+    // the edges of the canvas, and only the part inside may show.
+    for (const Case& k : {
+             Case{{1, 3}, {8, 3}, 1, 2, 8, 4},
+             Case{{-3, 0}, {5, 0}, 0, 0, 5, 1},    // cut at the left and at the top
+             Case{{6, 6}, {13, 6}, 6, 5, 10, 6},   // cut at the right and at the bottom
+             Case{{-2, 3}, {12, 3}, 0, 2, 10, 4},  // from edge to edge
+             Case{{12, 3}, {17, 3}, 0, 0, 0, 0},   // wholly beside the canvas
+         }) {
+        PixelCanvas c(10, 6, 0);
+        const FloatPoint seg[2] = {k.a, k.b};
+        c.drawLine(seg, s_white, 0, 2.0f);
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 6; ++y) {
+                const bool inside = x >= k.left && x < k.right && y >= k.top && y < k.bottom;
+                EXPECT_EQ(c.at(x, y), inside ? s_white : 0u)
+                    << x << "," << y << " for the line from " << k.a.x << "," << k.a.y;
+            }
+    }
+}
+
+TEST(PixelCanvas, PlottingOutsideTheCanvasChangesNothing)
+{
+    const std::uint32_t ground = 0x11223344u;
+    PixelCanvas c(3, 2, ground);
+    const Float4 white = colourToFloat4(s_white);
+    // The row comes before the column. The first two would land in the neighbouring row if only
+    // the index into the storage counted.
+    c.plotPixel(0, 3, white, 0);
+    c.plotPixel(1, -1, white, 0);
+    c.plotPixel(-1, 1, white, 0);
+    c.plotPixel(2, 1, white, 0);
+    for (std::uint32_t p : c.storage)
+        EXPECT_EQ(p, ground);
+
+    // The last pixel of the canvas is still inside, and its neighbours stay as they are.
+    c.plotPixel(1, 2, white, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(c.at(x, y), x == 2 && y == 1 ? s_white : ground) << x << "," << y;
 }
 
 TEST(PixelCanvas, DashesAreStretchedToFillTheLength)
@@ -163,6 +219,13 @@
     EXPECT_EQ(alphaOf(c.at(9, 2)), 1.0f);
     EXPECT_NEAR(totalAlpha(c), 2 * 3.8f * 2.0f, 0.05f);
 
+    // Eight columns cut the second dash at x = 8. The dashes still fit the length of the line, not
+    // the part that shows: 3.8 of the first dash and 0.8 of the second remain.
+    PixelCanvas cut(8, 4, 0);
+    cut.drawDashedLine(seg, s_white, 0, 2.0f);
+    expectCutOutOf(c, cut);
+    EXPECT_NEAR(totalAlpha(cut), (3.8f + 0.8f) * 2.0f, 0.05f);
+
     PixelCanvas vertical(4, 14, 0);
     const FloatPoint down[2] = {{2, 1}, {2, 11}};
     vertical.drawDashedLine(down, s_white, 0, 2.0f);
@@ -189,6 +252,17 @@
     // hence an area of 1 over its length of 1.
     flat.fillToBaseline(onBaseline, 5.0f, true, colourToFloat4(s_white), 0);  // the centre line stays
     EXPECT_NEAR(totalAlpha(flat), 1.0f, 0.02f);
+
+    // The trapezoid from (1, 2) to (2, 4) again, on a canvas that ends at y = 6, above the
+    // baseline at 7.5: the area left is 1 x (4 + 2) / 2.
+    PixelCanvas cut(4, 6, 0);
+    cut.fillToBaseline(seg, 7.5f, false, colourToFloat4(s_white), 0);
+    expectCutOutOf(c, cut);
+    EXPECT_NEAR(totalAlpha(cut), 3.0f, 0.02f);
+    // A canvas of one column ends at x = 1, where the segment begins.
+    PixelCanvas narrow(1, 10, 0);
+    narrow.fillToBaseline(seg, 7.5f, false, colourToFloat4(s_white), 0);
+    EXPECT_EQ(totalAlpha(narrow), 0.0f);
 }
 
 TEST(PixelCanvas, CurvesFollowTheirShapeAndFillToTheBaseline)
@@ -214,6 +288,12 @@
     EXPECT_NE(c.at(5, 24), 0u);
     // Near the end it has risen: filled far above the baseline.
     EXPECT_NE(c.at(32, 10), 0u);
+    // The curve starts below this canvas, at y = 25, and ends to the right of it, at x = 34.
+    PixelCanvas cut(33, 20, 0);
+    cut.drawGradientLine(seg, rising, ColourPair{0xFFFF0000u, 0xFF0000FFu, 2}, 1.5f, false, 25.0f, free);
+    expectCutOutOf(c, cut);
+    EXPECT_EQ(cut.at(5, 19), 0u);   // the curve is still below the last row here
+    EXPECT_NE(cut.at(32, 10), 0u);  // the last column is filled like any other
     // Nothing for a segment that runs backwards.
     PixelCanvas none(10, 10, 0);
     const FloatPoint back[2] = {{8, 2}, {2, 8}};
@@ -235,4 +315,12 @@
     // Rows 1 and 10 border the filled span on either side and have to stay clear.
     EXPECT_EQ(c.at(5, 1), 0u);
     EXPECT_EQ(c.at(5, 10), 0u);
-}
+
+    // Six columns and seven rows cut the shape at the right and above its baseline, so the last
+    // pixel of the canvas lies inside the fill.
+    PixelCanvas cut(6, 7, 0);
+    cut.renderShaded(FloatRect{0, 10, 10, 2}, full, 0xFF00FF00u);
+    expectCutOutOf(c, cut);
+    EXPECT_EQ(cut.at(5, 6), 0xFF00FF00u);
+    EXPECT_EQ(cut.at(5, 1), 0u);
+}
